When an export check fails in the pixel comparison against the reference, the message only says that the exported pixels or the files differ. It does not show whether one pixel or the whole picture is off, where the difference sits, or what the values are. Make these failures say how many pixels differ, where the first one is with its values on both sides, and which area the differences cover. For files, give both sizes and the first differing byte. The comparisons must stay exact, and the wording of these reports needs its own test.

ExpectSameAsReference decodes our export into a and the reference into r, then makes two exact comparisons: a == r for the decoded pixels and Bytes(ours) == Bytes(ref) for the files. Both go through EXPECT_TRUE on a bool, so GoogleTest never gets the operands and can only print that the expression is false. The text streamed after it adds the scene name, the format and a fixed phrase. For the scene "opaque" with PNGf the pixel message is "opaque PNGf: the exported pixels differ from the reference", whatever went wrong.

That is too little for a comparison of composites. A rounding step of one in a single channel, a strip missing at an edge and a picture drawn upside down all give the same sentence, yet they point to very different causes. The number of differing pixels, the first one's values and the box around them all usually tell these apart. Today whoever investigates has to dig out the two files and compare them separately.

Switching to EXPECT_EQ on the vectors is the obvious shortcut, but it helps little. GoogleTest prints containers as a truncated list of elements, so a difference in the middle of a picture would probably not show at all, and a byte index would still have to be turned into a position by hand. I therefore keep the two EXPECT_TRUE conditions as they are and append a description to their messages. The checks stay as strict as before, and the existing phrases remain at the start of the message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not pay for the scan.

PixelDifference takes both decoded buffers and the picture's width, and walks them in steps of four bytes. For each differing pixel it derives x and y from the pixel index, extends the box and counts. For the first one it also records the position and the four bytes of each side. LoadImage delivers R,G,B,A with the top row first, so y counts down from the top of the picture and the first pixel reported is the topmost one.

Unequal sizes need care. The ASSERT_EQ before the comparisons checks only a.size(), so r can still be empty if the reference file does not decode. Walking both buffers would then read past the end of r. PixelDifference handles this first and returns the two byte counts, which also states the real problem plainly. FileDifference uses the std::mismatch overload that takes both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the reported offset is the length of the shorter one.

Take two pictures 3 pixels wide and 2 high, filled with 7, where the reference has blue 9 at (1, 0) and alpha 0 at (2, 1). Under the present lines such a pair yields only the fixed phrase. With the new lines the phrase is followed by "2 pixels differ, first (1, 0): 7,7,7,7 against 7,7,9,7; all within x 1..2, y 0..1". Comparing the same 24-byte buffers as files gives "24 bytes against 24, first difference at byte 6", because pixel 1 starts at byte 4 and blue is its third byte.

Code that runs only when another test fails is easy to get wrong unnoticed, for instance by swapping x and y. So I add a small test for the two functions. It pins the example above, the answer for equal pictures, a reference cut to 20 bytes, and a file that is a prefix of the other. It uses plain TEST with its own suite name, because it needs neither the started program nor an OpenGL context, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The only other thing needed is the algorithm header for std::equal, std::mismatch, std::min and std::max. Both functions sit in the anonymous namespace beside the other helpers, so nothing outside this file is affected. The scenes, the formats and the reference drawing have no part in this.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,39 @@
     if (p) out.assign(p, p + size_t(w) * h * 4);
     free(p);
     return out;
+}
+
+// What a failed comparison of two decoded pictures reports: how many pixels differ, the first of
+// them with its R,G,B,A on both sides, and the box around them all (y from the top row down).
+std::string PixelDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int width) {
+    using std::to_string;
+    if (ours.size() != ref.size()) return to_string(ours.size()) + " decoded bytes against " + to_string(ref.size());
+    int count = 0, left = width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= ours.size(); i += 4) {
+        if (std::equal(&ours[i], &ours[i] + 4, &ref[i])) continue;
+        int pixel = int(i / 4), x = pixel % width, y = pixel / width;
+        if (count++ == 0) {
+            auto rgba = [i](const std::vector<uint8_t>& v) {
+                return to_string(v[i]) + "," + to_string(v[i + 1]) + "," + to_string(v[i + 2]) + "," + to_string(v[i + 3]);
+            };
+            first = "(" + to_string(x) + ", " + to_string(y) + "): " + rgba(ours) + " against " + rgba(ref);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "no pixel differs";
+    return to_string(count) + " pixels differ, first " + first + "; all within x " + to_string(left) + ".." +
+           to_string(right) + ", y " + to_string(top) + ".." + to_string(bottom);
+}
+
+// The same for two files: their sizes and the offset of the first byte that differs.
+std::string FileDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+    auto at = std::mismatch(ours.begin(), ours.end(), ref.begin(), ref.end()).first - ours.begin();
+    return std::to_string(ours.size()) + " bytes against " + std::to_string(ref.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // The export as it is drawn without shortcuts; with06 false leaves out the 0.6 pass.
@@ -135,13 +169,30 @@
             ReferenceExport(ref, b.width, b.height, type, true);
             std::vector<uint8_t> a = Decoded(ours), r = Decoded(ref);
             ASSERT_EQ(a.size(), size_t(b.width) * b.height * 4) << what << " " << format;
-            EXPECT_TRUE(a == r) << what << " " << format << ": the exported pixels differ from the reference";
-            EXPECT_TRUE(Bytes(ours) == Bytes(ref)) << what << " " << format << ": the files differ";
+            EXPECT_TRUE(a == r) << what << " " << format << ": the exported pixels differ from the reference: "
+                                << PixelDifference(a, r, b.width);
+            EXPECT_TRUE(Bytes(ours) == Bytes(ref)) << what << " " << format << ": the files differ: "
+                                                   << FileDifference(Bytes(ours), Bytes(ref));
         }
     }
 };
 
 }  // namespace
+
+// The reports of the comparisons below, on a picture of 3 x 2 pixels.
+TEST(ExportPixelsReport, SaysWhereTwoExportsDiffer) {
+    std::vector<uint8_t> a(3 * 2 * 4, 7), b = a;
+    EXPECT_EQ(PixelDifference(a, b, 3), "no pixel differs");
+    b[1 * 4 + 2] = 9;  // blue of (1, 0)
+    b[5 * 4 + 3] = 0;  // alpha of (2, 1)
+    EXPECT_EQ(PixelDifference(a, b, 3),
+              "2 pixels differ, first (1, 0): 7,7,7,7 against 7,7,9,7; all within x 1..2, y 0..1");
+    EXPECT_EQ(FileDifference(a, b), "24 bytes against 24, first difference at byte 6");
+    // A reference that ends early.
+    b.assign(a.begin(), a.begin() + 20);
+    EXPECT_EQ(PixelDifference(a, b, 3), "24 decoded bytes against 20");
+    EXPECT_EQ(FileDifference(a, b), "24 bytes against 20, first difference at byte 20");
+}
 
 TEST_F(ExportPixels, OpaqueBaseGivesTheReferenceFiles) {
     Stack(255);
